HM_START and HM_END should leave the copy in a definite state when a feature manager throws. Today an exception from started() leaves a half-started Connection published. One from ending() abandons the whole wind-down: the remaining managers are never told, threads are not joined, and the Connection stays. We want a failed start to be fully undone, so that the next start begins afresh. We want an end to run through to the network cleanup whatever the managers throw, without waiting forever for a thread that a failed manager did not stop. The exception must still reach the caller of the handler as it does now.

The life cycle of a copy assumes that no manager throws. onStart publishes the Connection with copy_.setConnection(), starts the network layer, and then calls started() on each manager in a bare loop. onEnd does the opposite, and it also begins with a bare loop, this time over ending(). An exception from any manager in either loop leaves the handler at that point, and everything after it is skipped.

On the start side, take three managers where the second one throws from started(). Under the present lines the first manager is running, the third has never heard of the start, and the Connection is already in copy_. The handler fails, yet the copy looks started: a later HM_START finds that Connection and treats it as a running one, so the third manager is never started. The only way out is an HM_END, which the host has little reason to send after a start that failed.

The end side is worse, because unloading probably follows it. With the same three managers and the first one throwing from ending(), the second and third are never asked to stop. Neither pingThread nor sessionThread is waited for, stopWorkers() is not called, the debug file stays open, copy_ keeps the Connection and plover::net::cleanup() never runs. Threads may then still be running code and using objects that the host is about to take away.

The exception itself does not need a new destination. The contract of Module::handle is that a message whose handling throws is logged and refused with 0, and I want to keep that. So neither handler should swallow the failure. They should finish their work first and then let the exception continue. A host that gets 0 for a failed end today still gets 0, but the copy is actually wound down by then.

For onEnd, this means telling the managers through a helper that catches per manager. tellEnding() calls ending() on every one of them and keeps the first exception in a std::exception_ptr. After plover::net::cleanup(), onEnd rethrows that exception. If nothing was thrown, the pointer is empty and the answer is still 1. Any later exception of the same end would otherwise vanish, so keepFailure() writes it to the host log under the HM_END prefix.

Catching alone would introduce a new problem. The joins wait in 10 ms steps for as long as the thread runs, which is right when every manager has done its part. If the manager that should have stopped the session thread threw before doing so, that wait might never finish, and a failed end would turn into a frozen host. Today the exception at least returns control. So once a failure has been recorded, each wait has to have a limit.

I take Connection::kWorkerStopMs as that limit, since it is already the time the Connection gives its workers to stop. It is 5000 ms, so a wait gives up after 500 steps of 10 ms that all time out. The limit applies only after a manager has thrown. An end without failures still waits as long as it takes, because a slow but healthy session thread should not be abandoned over a timer. The waiting code moves into waitUpTo(), and waitForThread() calls it with kInfinite, so both cases share one loop and the member keeps its signature.

If a wait does run out, the Connection must not be destroyed, because the thread still uses it. The present code already has an answer for a worker that does not stop: it allocates an extra shared_ptr that is deliberately never released. I use the same path when either slot's thread is left behind. stopWorkers() still has to run in that case, so its result is stored before the two conditions are combined. A short-circuit on the thread result would skip stopping the workers.

The loop that rechecks both slots keeps its shape. In a normal round both waits succeed, the slots are checked, and if a new thread has slipped in, the managers are told again. If the second round is the one in which a manager throws, the following waits are limited even though the first ones were not, because the join lambda looks at the failure at each call. When a wait runs out, the loop stops instead of starting another round, since repeating ending() would probably not help and would only add more waiting.

For onStart, the simplest undo is the end itself. The catch block drops its own reference, calls onEnd() and rethrows. Dropping the reference matters: onEnd releases its references before plover::net::cleanup() so that a Connection destroyed there can still use the network layer, and a reference held by onStart would delay the destruction until after it. If the undo fails too, that second exception is logged and the original one continues, because the cause of the failed start is the more useful of the two.

This undo tells all managers of the end, including those whose started() was never reached. I considered telling only the ones already started, but the first manager may have started a session whose events go to every manager, so a later manager can have work running before its own started() is called. The present loop already demands that managers tolerate repeated ending() calls, and a call that finds nothing to stop is much the same case. Whether each existing manager copes with it still has to be checked in its own code.

With the three managers from before, a throw in the second started() now produces this sequence: all three get ending(), the threads and workers are joined, copy_ is cleared, the network layer is released, and the exception leaves onStart. The next HM_START finds no Connection and builds a new one. A throw in the first ending() now still reaches the second and third managers, and the copy ends up without a Connection while the message is refused as before. A repeated HM_END then takes the early return and answers 1.

Some comments need to follow. The one in onDeinit says every worker has ended because HM_END joined them, which is too strong for an end that had to leave a thread behind, so it should mention the kept Connection. The overview at the top of the file should say that a failed start is undone the same way, and that a throwing manager does not stop the wind-down.

A test should compose a few small managers that count their calls and can throw. It should pin down that a failed start leaves connection() null, that every manager got ending(), and that a second start calls started() again. For the end, it should check that the managers after the throwing one are told, that the answer is 0 and that the Connection is gone. One more case should put a thread into sessionThread that nobody stops, let ending() throw, and check that HM_END returns. That thread has to be released before the module is destroyed, since the kept Connection still refers to its managers.

@@ -5,7 +5,8 @@
  * expected to set the columns before the UI is prepared, since the slot chosen in the first step
  * numbers the actions of the second. onStart creates the Connection that later calls share, and
  * onEnd winds it down in the reverse direction: managers, threads, workers, then the network
- * layer.
+ * layer. A manager that throws does not cut this short: a failed start is undone by the same
+ * steps, and an end goes through all of them before the exception leaves it.
  */
 #include "plugin/module.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kName = "Gadu-Gadu";
 constexpr const char* kShortName = "GG";
 constexpr const char* kUidName = "Nr gg";
+
+// Waits for a thread are made in steps of this length, with the host's messages pumped between.
+constexpr uint32_t kWaitStepMs = 10;
+// The longest wait for one thread once a manager's ending() has thrown. The thread may never have
+// been asked to stop, so it gets the time the workers get and no more.
+constexpr uint32_t kFailedEndWaitMs = Connection::kWorkerStopMs;
 
 // The host receives a string as an address inside the integer result, so pass only text that
 // outlives the call, such as the constants above.
@@ -184,7 +191,8 @@
 }
 
 HostResult Module::onDeinit(const HostMessage&) {
-    // Last word before the unload, with every worker ended (HM_END joined them).
+    // Last word before the unload. HM_END has joined the threads and workers, or has kept the
+    // Connection for those that did not stop in time.
     plover::avatars::curlGlobalCleanup();
     host_.setControl(nullptr);
     return 1;
@@ -286,45 +294,117 @@
     // start, so started() can count on both.
     copy_.setConnection(connection);
     plover::net::startup();
-    for (const auto& feature : features_) feature->started(*connection);
-    return 1;
-}
-
-void Module::waitForThread(const ThreadSlot& slot) {
+    try {
+        for (const auto& feature : features_) feature->started(*connection);
+    } catch (...) {
+        // Left published, the Connection would pass for a running one at the next start. The end
+        // is told to every manager, also to those not started yet: a session begun by an earlier
+        // manager may already have given them work.
+        // Our reference goes first, so that onEnd() can destroy the Connection before it shuts
+        // the network layer down.
+        connection.reset();
+        try {
+            onEnd(HostMessage{});
+        } catch (const std::exception& e) {
+            host_.log("HM_START, while undoing: %s", e.what());
+        } catch (...) {
+            host_.log("HM_START, while undoing: unknown exception");
+        }
+        throw;  // the failure of the start, not that of the undoing
+    }
+    return 1;
+}
+
+namespace {
+
+// Call only from a catch block. The first exception of an end is kept for onEnd() to throw again
+// when the rest is done; a later one is logged here, since nothing else would mention it.
+void keepFailure(const Host& host, std::exception_ptr& first, const char* what) {
+    if (first) {
+        host.log("HM_END: %s", what);
+    } else {
+        first = std::current_exception();
+    }
+}
+
+// Tells every manager of the end, in composition order, whatever the ones before it throw.
+void tellEnding(const FeatureList& features, Connection& connection, std::exception_ptr& failure) {
+    for (const auto& feature : features) {
+        try {
+            feature->ending(connection);
+        } catch (const std::exception& e) {
+            keepFailure(connection.host(), failure, e.what());
+        } catch (...) {
+            keepFailure(connection.host(), failure, "unknown exception");
+        }
+    }
+}
+
+// Waits for the thread of a slot, at most limitMs (kInfinite: until it ends). False when the
+// limit ran out first.
+bool waitUpTo(const Host& host, const ThreadSlot& slot, uint32_t limitMs) {
     // An empty handle means no thread to wait for. Otherwise the acquired handle is ours and has
     // to be closed below.
     plover::platform::ThreadHandle thread = slot.acquire();
-    if (!thread) return;
-    const bool alertable = !host_.isMainThread();
+    if (!thread) return true;
+    const bool alertable = !host.isMainThread();
+    bool ended = true;
+    uint32_t waitedMs = 0;
     // Waits in short steps so that the host's messages keep moving; one long wait would stall a
     // thread that needs the host to answer before it can finish. Any result but Timeout ends the
     // loop.
-    while (plover::platform::waitThread(thread, 10, alertable) ==
+    while (plover::platform::waitThread(thread, kWaitStepMs, alertable) ==
            plover::platform::WaitResult::Timeout) {
-        host_.pumpMessages();
+        host.pumpMessages();
+        if (limitMs == plover::platform::kInfinite) continue;
+        waitedMs += kWaitStepMs;
+        if (waitedMs >= limitMs) {
+            ended = false;
+            break;
+        }
     }
     plover::platform::closeThread(thread);
+    return ended;
+}
+
+}  // namespace
+
+void Module::waitForThread(const ThreadSlot& slot) {
+    waitUpTo(host_, slot, plover::platform::kInfinite);
 }
 
 HostResult Module::onEnd(const HostMessage&) {
     std::shared_ptr<Connection> connection = copy_.connection();
     // A repeated end, or an end without a start, finds no Connection and still succeeds.
     if (!connection) return 1;
-    for (const auto& feature : features_) feature->ending(*connection);
+    std::exception_ptr failure;
+    tellEnding(features_, *connection, failure);
+    // The wait has no limit while every manager has done its part. After a failure the thread may
+    // not know that it should stop, and an endless wait would freeze the host.
+    const auto join = [&](const ThreadSlot& slot) {
+        if (failure) return waitUpTo(host_, slot, kFailedEndWaitMs);
+        waitForThread(slot);
+        return true;
+    };
+    bool threadsEnded = true;
     // The pumping may deliver a status change (a reconnection, say) that starts a new
     // session thread: end that one too before the Connection goes.
     for (;;) {
-        waitForThread(connection->pingThread);
-        waitForThread(connection->sessionThread);
+        const bool pingEnded = join(connection->pingThread);
+        const bool sessionEnded = join(connection->sessionThread);
+        threadsEnded = pingEnded && sessionEnded;
+        if (!threadsEnded) break;
         // Both slots are checked again because either wait can let a new thread in: a ping thread
         // may start while the session thread is being waited for.
         if (!connection->pingThread.running() && !connection->sessionThread.running()) break;
         // Managers must tolerate repeated ending() calls, as each round has to tell them to stop
         // what has started since the last one.
-        for (const auto& feature : features_) feature->ending(*connection);
-    }
-    if (!connection->stopWorkers()) {
-        // A worker still runs on what the Connection owns: it is kept, not freed under it.
+        tellEnding(features_, *connection, failure);
+    }
+    // Asked for in any case: the workers have to stop even if another thread did not.
+    const bool workersEnded = connection->stopWorkers();
+    if (!threadsEnded || !workersEnded) {
+        // A thread still runs on what the Connection owns: it is kept, not freed under it.
         new std::shared_ptr<Connection>(connection);
     }
     // The standard streams belong to the process and stay open. Clearing the pointer keeps a later
@@ -338,6 +418,8 @@
     copy_.setConnection(nullptr);
     connection.reset();
     plover::net::cleanup();
+    // The copy is wound down by now, so a manager's exception can go on to the caller.
+    if (failure) std::rethrow_exception(failure);
     return 1;
 }
 
